The clip buffer tests can pass when copy or paste is broken. The comparison claims to leave out just names and selection flags, yet it also skips most of a face's texture mapping and its normals, so losing those goes unnoticed. The independence test compares the next paste with the buffer itself, so a vertex shared between the buffer and the first paste would not be caught. Other tests compare results with brushes still in the scene, which a faulty copy could have altered too. These tests should fail when face data is lost, changed or shared.

The comment above ExpectSameGeometry says that it leaves out names and selection flags. The face loop does not keep to that. It compares V, one texture coordinate component (UV[1].U), TextureIndex, TextureRotation, PolygonId, Transparency, Smooth and Invisible. A Face also carries LocalCoords, OffsetX, OffsetY, RepeatX, RepeatY, Flipped, Mirrored, Normal, three VertexNormal entries and five more texture coordinate components. None of these is compared, so a test that relies on the helper says nothing about them.

That matters because the documented contract is that the buffer holds unselected copies and that paste appends copies of the buffer. A lost repeat or flip is exactly the kind of damage a user sees after pasting a textured brush. Suppose face 1 has RepeatX 2 and the copy comes back with the default 1. The present loop reports nothing, since it never reads RepeatX. With the full comparison, EXPECT_EQ gets 2 on one side and 1 on the other, and the test fails.

Comparing more fields is only half of the fix. MakeScene gives face 1 of the cone its own Transparency, Smooth, Invisible and TextureIndex, but it does not touch the offsets, the repeats, the flip and mirror flags or LocalCoords there. The generator probably leaves them at the Face defaults. A copy that dropped them would then produce the same defaults, and even a complete comparison would pass. So the scene has to hold values that differ from the defaults.

I therefore set LocalCoords, Flipped and Mirrored to true, the offsets to 0.25 and 0.5, and the repeats to 2 and 3. UV[0], UV[2], Normal and VertexNormal[2] also get explicit values. All the numbers are exact in a 32-bit float, so plain equality is the right comparison and no tolerance is needed. The normal points along Z, while a fresh Face has its normal along Y, so a reset normal is caught as well.

These values do not describe a consistent mapping for that triangle, and they do not have to. Copy and paste are meant to carry the stored fields over, not to derive them again. If paste recomputed normals or texture coordinates, it would break the promise of appending copies, and I want the test to show that. TextureRotation and the other settings on this face are already assigned by hand in the same way.

The second weakness is in TheBufferIsIndependentOfTheObject. It moves vertex 0 of brush 2, the first paste, to (50, 50, 50), pastes again, and compares vertex 0 of brush 3 with vertex 0 of Scene.ClipBrushes[0]. If the first paste shared its vertices with the buffer, the buffer's vertex would also be at (50, 50, 50), and brush 3 would be copied from there. Both sides of the check would be equal, so it passes in the very case it exists to detect.

The cure is an expected value that cannot follow the change. I take a copy by value of brush 1 before either brush is altered, and compare both brush 3 and the buffer with it. In the shared case the comparison then sees (50, 50, 50) against the cone's own vertex, which lies within the box from (2, 0, 0) to (3, 1, 1), and fails. When nothing is shared, both comparisons pass. The PolygonBottomCap check on brush 3 stays, because a fixed constant was already a sound expectation.

The same reasoning applies to CopyHoldsUnselectedCopiesOfTheSelection. It compares the clip with BrushAt(1) after the copy, so a copy that damaged the source and the clip alike would go unnoticed. A copy of brush 1 taken beforehand serves as the reference for both. The comment there says that the object is left as it was, but only the brush flag is checked. Since the scene also selects vertex 2 and face 1, I check that these two flags are still set on the source, which would catch unselecting the source instead of the copy.

PastingTwiceSelectsOnlyTheSecondSet compares brush 2 with brush 0 and brush 5 with brush 1. Brushes 3 and 4 are never compared, and the references are again brushes in the scene. I keep the box and the cone by value before copying and check all six brushes: even indices are the box and odd ones the cone. The buffer is said to be kept for the next paste, but only its count of 2 is checked, so I compare its two brushes as well. That count becomes an assertion, because the lines after it index the buffer.

I considered an equality operator on Face or a memory comparison. An operator belongs with the struct, would have to decide what to do about Selected, and would report only that two faces differ. Comparing raw bytes would be confused by padding and would treat -0 and +0 as different. A small face helper with one expectation per field names the field that is wrong, which is what someone reading a failure needs. It also keeps ExpectSameGeometry short.

With this many expectations inside loops, a failure also has to say where it happened. A SCOPED_TRACE with the face index in ExpectSameGeometry, and one with the brush index in the loop over six brushes, gives that context without a message on each line. The vertex and face counts are still asserted before the loops, so a brush of the wrong size stops the comparison rather than reading past the end of b.

Nothing outside the tests changes, and no existing expectation becomes weaker. The vertex check that I replace in the independence test is covered by comparing brush 3 and the buffer with the same original. The one thing still to be checked is that the generators produce no NaN in normals or texture coordinates, because NaN never compares equal to itself. That is unlikely, since both brushes in the scene have an extent of 1 on each axis, and UV[1].U is already compared on their faces.

@@ -15,8 +15,33 @@
 
 using CopyBuffer = SceneTest;
 
-// Leaves out names and selection flags, which copy and paste change on purpose. The counts are
-// asserted first because the loops index b by the sizes of a.
+// Every field of a face but its selection flag.
+void ExpectSameFace(const Face& a, const Face& b)
+{
+    EXPECT_EQ(a.V, b.V);
+    for (size_t i = 0; i < a.UV.size(); ++i) {
+        EXPECT_EQ(a.UV[i].U, b.UV[i].U);
+        EXPECT_EQ(a.UV[i].V, b.UV[i].V);
+        ExpectVec3Eq(a.VertexNormal[i], b.VertexNormal[i]);
+    }
+    ExpectVec3Eq(a.Normal, b.Normal);
+    EXPECT_EQ(a.TextureIndex, b.TextureIndex);
+    EXPECT_EQ(a.LocalCoords, b.LocalCoords);
+    EXPECT_EQ(a.OffsetX, b.OffsetX);
+    EXPECT_EQ(a.OffsetY, b.OffsetY);
+    EXPECT_EQ(a.RepeatX, b.RepeatX);
+    EXPECT_EQ(a.RepeatY, b.RepeatY);
+    EXPECT_EQ(a.Flipped, b.Flipped);
+    EXPECT_EQ(a.Mirrored, b.Mirrored);
+    EXPECT_EQ(a.TextureRotation, b.TextureRotation);
+    EXPECT_EQ(a.PolygonId, b.PolygonId);
+    EXPECT_EQ(a.Transparency, b.Transparency);
+    EXPECT_EQ(a.Smooth, b.Smooth);
+    EXPECT_EQ(a.Invisible, b.Invisible);
+}
+
+// Compares everything but names and selection flags, which copy and paste change on purpose. The
+// counts are asserted first because the loops index b by the sizes of a.
 void ExpectSameGeometry(const Brush& a, const Brush& b)
 {
     EXPECT_EQ(a.Kind, b.Kind);
@@ -27,16 +52,8 @@
         ExpectVec3Eq(a.Vertices[i].Position, b.Vertices[i].Position);
     }
     for (size_t i = 0; i < a.Faces.size(); ++i) {
-        const Face& x = a.Faces[i];
-        const Face& y = b.Faces[i];
-        EXPECT_EQ(x.V, y.V);
-        EXPECT_EQ(x.UV[1].U, y.UV[1].U);
-        EXPECT_EQ(x.TextureIndex, y.TextureIndex);
-        EXPECT_EQ(x.TextureRotation, y.TextureRotation);
-        EXPECT_EQ(x.PolygonId, y.PolygonId);
-        EXPECT_EQ(x.Transparency, y.Transparency);
-        EXPECT_EQ(x.Smooth, y.Smooth);
-        EXPECT_EQ(x.Invisible, y.Invisible);
+        SCOPED_TRACE(::testing::Message() << "face " << i);
+        ExpectSameFace(a.Faces[i], b.Faces[i]);
     }
 }
 
@@ -68,19 +85,35 @@
     cone.Faces[1].Smooth = 1;
     cone.Faces[1].Invisible = true;
     cone.Faces[1].TextureIndex = 3;
+    // Away from the Face defaults, so that a field lost by a copy shows in the comparison.
+    cone.Faces[1].LocalCoords = true;
+    cone.Faces[1].OffsetX = 0.25f;
+    cone.Faces[1].OffsetY = 0.5f;
+    cone.Faces[1].RepeatX = 2.0f;
+    cone.Faces[1].RepeatY = 3.0f;
+    cone.Faces[1].Flipped = true;
+    cone.Faces[1].Mirrored = true;
+    cone.Faces[1].UV[0] = TexCoord{0.125f, 0.375f};
+    cone.Faces[1].UV[2] = TexCoord{0.625f, 0.875f};
+    cone.Faces[1].Normal = Vec3{0, 0, 1};
+    cone.Faces[1].VertexNormal[2] = Vec3{1, 0, 0};
 }
 
 TEST_F(CopyBuffer, CopyHoldsUnselectedCopiesOfTheSelection)
 {
     MakeScene();
+    const Brush original = BrushAt(1);
     EXPECT_FALSE(ClipboardHasBrushes());
     CopySelectedBrushes();
     ASSERT_EQ(ClipBrushCount(), 1);
     EXPECT_TRUE(ClipboardHasBrushes());
     const Brush& clip = Scene.ClipBrushes[0];
-    ExpectSameGeometry(clip, BrushAt(1));
+    ExpectSameGeometry(clip, original);
     EXPECT_FALSE(AnythingSelected(clip));
+    ExpectSameGeometry(BrushAt(1), original);
     EXPECT_TRUE(BrushAt(1).Selected);  // the object is left as it was
+    EXPECT_TRUE(BrushAt(1).Vertices[2].Selected);
+    EXPECT_TRUE(BrushAt(1).Faces[1].Selected);
 
     // An empty selection still replaces the buffer, so the paste below adds nothing.
     UnselectAllBrushes();
@@ -113,6 +146,8 @@
 TEST_F(CopyBuffer, PastingTwiceSelectsOnlyTheSecondSet)
 {
     MakeScene();
+    const Brush box = BrushAt(0);
+    const Brush cone = BrushAt(1);
     BrushAt(0).Selected = true;
     CopySelectedBrushes();
     PasteBrushes();
@@ -125,9 +160,14 @@
         EXPECT_EQ(BrushAt(i).Selected, selected[i]) << i;
         EXPECT_EQ(BrushAt(i).Name, BrushName(i));
     }
-    ExpectSameGeometry(BrushAt(2), BrushAt(0));
-    ExpectSameGeometry(BrushAt(5), BrushAt(1));
-    EXPECT_EQ(ClipBrushCount(), 2);  // kept for the next paste
+    // Each set keeps the order, so even indices are the box and odd ones the cone.
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "brush " << i);
+        ExpectSameGeometry(BrushAt(i), i % 2 == 0 ? box : cone);
+    }
+    ASSERT_EQ(ClipBrushCount(), 2);  // kept for the next paste
+    ExpectSameGeometry(Scene.ClipBrushes[0], box);
+    ExpectSameGeometry(Scene.ClipBrushes[1], cone);
 }
 
 TEST_F(CopyBuffer, TheBufferIsIndependentOfTheObject)
@@ -137,10 +177,13 @@
     PasteBrushes();
     // Brush 2 is the first paste and brush 1 the original. Changing both shows that neither shares
     // data with the buffer, because the next paste, brush 3, must come out unchanged.
+    // The expected brush is a copy by value, since a shared buffer would change as well.
+    const Brush original = BrushAt(1);
     BrushAt(2).Vertices[0].Position = Vec3{50, 50, 50};
     BrushAt(1).Faces[0].PolygonId = 99;
     PasteBrushes();
-    ExpectVec3Eq(BrushAt(3).Vertices[0].Position, Scene.ClipBrushes[0].Vertices[0].Position);
+    ExpectSameGeometry(BrushAt(3), original);
+    ExpectSameGeometry(Scene.ClipBrushes[0], original);
     EXPECT_EQ(BrushAt(3).Faces[0].PolygonId, PolygonBottomCap);
 }
 
